Exporting a report into a folder that does not exist yet creates that folder, and any missing parents, before the file is written. If the export then fails or the operator cancels it, the new folders stay behind empty. A cancelled export is meant to have no effect, and the operator is told nothing about it, so the leftovers are unexplained. After an export that produces no file, the folders created for it should be gone again. Folders that existed before, and folders that hold anything, must stay. Successful exports and the reported errors should not change.

`write` takes the folder from `target.path` and calls `QDir().mkpath(folder)` before it calls `writeFile`. That order is necessary, because `QSaveFile` needs an existing folder for its temporary file. However, nothing in `write` looks back at what `mkpath` did. When `writeFile` returns false, the outcome goes back with its error and the new folders stay on disk.

Suppose the current folder is `/srv`, the target path is `exports/june/Report.pdf`, and neither `exports` nor `june` exists. The operator cancels the PDF after a few pages. At present `mkpath` creates both folders, `writeFile` returns false with the cancellation text, and `/srv/exports/june` remains as an empty tree. With the new lines, `missingFolders` returns `/srv/exports/june` and `/srv/exports` before `mkpath` runs. Once the write has failed, both are removed in that order, and `/srv` has no `exports` in it, as before.

The program already promises that a cancelled PDF writes or replaces no file, and that the operator hears nothing about a cancellation. The folders are the one trace that escapes this promise. It is small, but it is exactly the kind of trace that makes someone wonder whether an export was lost.

The list of missing folders has to be taken before `mkpath`, because afterwards a created folder looks like any other. `mkpath` itself reports only success or failure, not what it created. I therefore walk upwards from the folder while the path does not exist, and collect each missing path. The walk uses an absolute, cleaned path, so a relative folder yields real parents and a change of the current folder cannot redirect the removal. It also stops when a path is its own parent, because a root that does not exist, such as an unplugged drive, would otherwise keep the loop running for ever.

For the removal I use `rmdir` and not `removeRecursively`. `rmdir` refuses a folder that has content, so if something else puts a file into the new folder while a long PDF is being written, that file and its folder survive. In the example, if `exports` already exists, only `june` is in the list and `exports` is never a candidate, even when it is empty. One narrow race remains: if another process creates the same folder between the check and `mkpath`, and leaves it empty, the removal takes it too. I accept that, since no portable call tells who created a folder.

Another way is to delay `mkpath` until the report has been rendered into memory. That would hold a whole PDF in a buffer and change how `writeFile` uses its device, only to avoid creating a folder early. It would also leave the folder behind when the final write to disk fails. Cleaning up in `write` covers cancellation, a writer's error and a failed commit in a single place, because each of them ends with `out.ok` false.

The cleanup belongs in `write` and not in `writeFile`. `writeFile` is also called directly, by the benchmark and by tests, with folders that the caller manages, and it does not create any. There is also a question of timing. `cancelWriting` only marks the `QSaveFile` so that it cannot be committed; the temporary file is deleted when the object is destroyed. Inside `writeFile` the folder may therefore still contain that file, and `rmdir` would fail. By the time `write` sees the result, the object is gone. The present comment says that `cancelWriting` discards the temporary file, which hides this dependency, so I correct it.

`mkpath` can also fail halfway, for instance when the parent is created but the last name is not valid on the file system. Then `out.error` says that the folder cannot be created, and the parent is left over. The check on `out.ok` runs after both branches, so this case is cleaned up too. `removeFolders` has to skip a path that was never created and go on to its parent, which is why it tests for existence before treating a failed `rmdir` as the end. If a regular file stands where the folder should be, the path exists, the list is empty and nothing is touched.

The outcome itself is not affected. `out.error` is already set when the cleanup runs, and a failed removal is ignored, because it must not replace the real reason for the failure. On success `removeFolders` is not called. I still have to check that no caller expects the folder to exist after a failed export, which seems unlikely.

A test should cancel a PDF export into a two-level missing folder and check that neither level exists while the error is still `ReportWriter::Cancelled`. A second case should cancel into a missing folder under an existing empty one and check that the existing one stays. A third can place a file in the new folder from the progress callback before it returns false, and check that the file survives. A successful export into a missing folder should leave the folder and the report in place.

@@ -8,6 +8,41 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// The folders that must be created before `folder` exists: itself first, then each missing
+// parent. Empty when the folder is already there. The paths are absolute, so they keep their
+// meaning when the current folder changes during a long export.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).path();
+        // A root that does not exist, such as an absent drive, is its own parent.
+        if (parent == path) {
+            break;
+        }
+        path = parent;
+    }
+    return missing;
+}
+
+// Removes the folders of a missingFolders list again, the deepest first. A folder that was
+// never created is skipped. rmdir refuses a folder with content, so whatever was put there in
+// the meantime stays, and with it all the parents.
+void removeFolders(const QStringList& folders)
+{
+    for (const QString& path : folders) {
+        if (QFileInfo::exists(path) && !QDir().rmdir(path)) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 QStringList ReportExport::itemTexts()
 {
@@ -76,8 +111,9 @@
         break;
     }
     if (!ok) {
-        // Discards the temporary file, so a failed or cancelled write leaves any earlier file as
-        // it was.
+        // Keeps the temporary file from ever replacing the target, so a failed or cancelled write
+        // leaves any earlier file as it was. The temporary file itself is deleted when `file` is
+        // destroyed on return; write relies on that when it removes the folders it created.
         file.cancelWriting();
         if (error) {
             *error = why;
@@ -116,12 +152,20 @@
 {
     Outcome out{target, false, {}};
     const QString folder = QFileInfo(target.path).path();
+    // Must be taken before mkpath: afterwards a created folder looks like any other.
+    const QStringList missing = missingFolders(folder);
     // mkpath also succeeds when the folder already exists, and creates any missing parent folders.
     if (!QDir().mkpath(folder)) {
         out.error =
             QStringLiteral("the folder %1 cannot be created").arg(QDir::toNativeSeparators(folder));
     } else {
         out.ok = writeFile(doc, target.kind, target.path, &out.error, progress);
+    }
+    // Without a file the folders created for it have no use. This also covers an mkpath that
+    // created some of the parents and then failed. The error already set stays the reason,
+    // whether or not the folders can be removed.
+    if (!out.ok) {
+        removeFolders(missing);
     }
     return out;
 }
